The update window takes no notice of Windows ending the session or putting the machine to sleep. If the player shuts down or logs off during the installation, the process can be killed halfway through and leave a mixed installation. An unattended download can also be cut off when the idle machine falls asleep.

When the session really ends, the update should stop, and an installation already under way should be taken back before the window lets Windows continue. A shutdown that is called off must not disturb the update. The machine should not fall asleep from inactivity while the update runs.

The window already treats an interrupted installation as something to avoid. When the player confirms leaving, `Notify` asks `control->RequestStop()` whether the process may end at once. If it may not, the window waits for the worker's final message. That care covers only one way out, the close button. Windows has its own ways of stopping the process or its work, and `HandleMessage` has no case for any of them.

The serious one is the end of the session. `WM_QUERYENDSESSION` and `WM_ENDSESSION` both reach the `default` label, so `handled` becomes false and the message goes to `PassOn`. Nothing on that route calls `RequestStop`, so the worker is not told to stop. Once `WM_ENDSESSION` is answered, Windows is free to terminate the process, and a worker that is replacing files at that moment is cut off between two of them.

Take a shutdown during the installation, where `WM_ENDSESSION` arrives with `wParam` equal to 1. Today the window answers immediately, `bQuitting` stays false, and the worker carries on until the process is killed. With the change, `bQuitting` becomes true and `RequestStop` returns false because the installation has begun. The handler then does not answer until the worker has posted its final message. By then the installation is either taken back or, if the worker finished before it saw the stop, complete and new.

The second case is a shutdown that is called off, where `WM_ENDSESSION` arrives with `wParam` equal to 0. The window must do nothing here, and the new case returns 0 before it touches any state. This is also why I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. `RequestStop` is not a plain question: it sets the stop flag, and during the download it rules the installation out for good. Calling it on the query would ruin an update whenever a shutdown is cancelled afterwards.

The obvious alternative is to refuse the query while the installation runs. That needs a way to tell the download from the installation without side effects, and `UpdateControl` offers only `RequestStop` and `StopRequested` to the window. Refusing would also leave the player with a shutdown that has to be started again. Agreeing to the query and using the time in `WM_ENDSESSION` to take the installation back fits the existing contract, so the `WM_QUERYENDSESSION` case simply returns `TRUE` and says why.

Waiting inside a message handler needs some care, because the final message is posted to the very thread that is waiting. Blocking on an event would therefore never see it. I call `GetMessageW` with a filter for this window and the range from `WM_DOWNLOAD_FAILED` to `WM_UPDATE_FINISHED`. These are `WM_APP` plus 0xE0, 0xE1 and 0xE2, so the range holds exactly the three final messages, while `WM_UPDATE_PROGRESS` at 0xF0 lies outside it. A `static_assert` records that dependence, so that renumbering the messages fails at compile time.

`GetMessageW` has two other results. `WM_QUIT` passes any filter and gives 0, and in that case I post it again so that the outer message loop still ends. An error gives -1. In both cases there is nothing more to wait for, and the function returns. I set no time limit of my own: giving up early would bring back the mixed installation, and the worker's contract promises one final message. Windows and the player can still force the shutdown.

Taking files back can last longer than Windows likes to wait, so the window registers a reason with `ShutdownBlockReasonCreate` for as long as the wait lasts. The shutdown screen can then tell the player why the launcher is holding things up. A small scope class removes the reason afterwards. Windows gives this patience only to a process with a visible window, and after a confirmed quit during the installation `Notify` has hidden ours. The wait therefore shows the window again first, without activating it.

After the wait, the rest is the same as after a confirmed quit, so I set `bQuitting` and go through `OnFinal`. Its first branch sets `bAllowClose` and calls `Close(1)` without any message box, which is right because nobody is there to answer one. The same holds during the download. There `RequestStop` returns true, the wait is skipped, and a late `WM_DOWNLOAD_FAILED` from the worker also finds `bQuitting` set and shows no failure notice.

If `bAllowClose` is already true, the update has ended and there is nothing to wait for. Waiting would even hang, since the one final message has been consumed. The case therefore checks `bAllowClose` first. It also clears `bUpdateSuccess` whenever the session really ends. Otherwise an update that finishes just before the shutdown would have the client started into a session that is going away.

The confirmation box may be open when the session ends. `WM_ENDSESSION` is then handled inside the box's modal loop, and `Notify` continues once `ZkMessageBox::Show` returns. If the player's answer still counts as OK, the existing check of `bAllowClose` after the box stops it from acting a second time. Only its comment needs to mention the session. The comment in `OnClose`, which says that the close button alone leads out, would also become false, so I correct it.

Sleep is the quieter half of the same problem. A long download usually runs with nobody at the keyboard, and nothing in `OnCreate` tells Windows that the machine is busy, so the idle timer can suspend it and probably break the connection. `SetThreadExecutionState` with `ES_CONTINUOUS` and `ES_SYSTEM_REQUIRED` prevents that and still lets the display turn off. I switch it on only when the worker has really started. If it has not, `OnCreate` posts `WM_DOWNLOAD_FAILED` as before.

The request must also be withdrawn at the right time. `OnFinal` withdraws it first, before a failure box can open, because that box may stay open all night. `OnDestroy` withdraws it too, for the player who quits during the download and whose window closes without a final message. The setting belongs to the calling thread, and all of these functions run on the window's thread. Withdrawing it twice does no harm.

A test can drive the session end without a real shutdown. It should give the window a starter that keeps the control, call `BeginInstall`, and let another thread post `WM_EXTRACT_FAILED` once `StopRequested` is true. Sending `WM_ENDSESSION` with 1 must then return only after that post, and the window must close with `UpdateSucceeded` false and no failure box. Two more cases are worth pinning down: during the download the same message returns without waiting, and with `wParam` 0 `StopRequested` stays false and a later `WM_UPDATE_FINISHED` still counts as success.

@@ -8,6 +8,52 @@
 #include "update_messages.h"
 #include "update_progress.h"
 #include "zk_message_box.h"
+
+namespace {
+
+// WaitForFinal takes the worker's final messages out of the queue by one range of numbers.
+static_assert(WM_EXTRACT_FAILED == WM_DOWNLOAD_FAILED + 1 && WM_UPDATE_FINISHED == WM_EXTRACT_FAILED + 1,
+              "the final messages must be consecutive numbers");
+
+// While on, Windows does not put the machine to sleep for lack of input; the display may still
+// turn off. The setting belongs to the calling thread, so only the window's thread changes it.
+void KeepAwake(bool on) {
+    ::SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// The text Windows shows the player while this window holds up the end of the session.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND wnd, const wchar_t* text) : wnd_(wnd) { ::ShutdownBlockReasonCreate(wnd, text); }
+    ~ShutdownReason() { ::ShutdownBlockReasonDestroy(wnd_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND wnd_;
+};
+
+// Takes the worker's one final message out of the queue, waiting for it if need be. Other posted
+// messages stay queued. Returns early only when the message loop is to end or the wait fails.
+void WaitForFinal(HWND wnd) {
+    MSG msg = {};
+    const BOOL got = ::GetMessageW(&msg, wnd, WM_DOWNLOAD_FAILED, WM_UPDATE_FINISHED);
+    // WM_QUIT passes every filter: it belongs to the outer loop.
+    if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// Stops the update because the session is ending. Windows may kill the process as soon as
+// WM_ENDSESSION is answered, so this returns only when no installation is half done.
+void StopForSessionEnd(HWND wnd, UpdateControl& control) {
+    if (control.RequestStop()) return;  // still downloading: there is nothing to take back
+    // Only a process with a visible window may hold up the shutdown, and a confirmed quit has
+    // hidden this one.
+    ::ShowWindow(wnd, SW_SHOWNA);
+    const ShutdownReason reason(wnd, L"正在还原未完成的升级，请稍候");
+    WaitForFinal(wnd);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::wstring updateContent, std::wstring downloadUrl, UpdateStarter start)
     : bUpdateSuccess(false),
@@ -44,6 +90,9 @@
     case WM_DESTROY: res = OnDestroy(uMsg, wParam, lParam, handled); break;
     case WM_SIZE: return 0;  // fixed-size window; layout follows the client size at paint time
     case WM_CLOSE: res = OnClose(uMsg, wParam, lParam, handled); break;
+    case WM_QUERYENDSESSION:
+        // Agree, but stop nothing yet: the end may still be called off, and a stop is for good.
+        return TRUE;
     case WM_NCCALCSIZE: res = OnNcCalcSize(uMsg, wParam, lParam, handled); break;
     case WM_NCPAINT: res = OnNcPaint(uMsg, wParam, lParam, handled); break;
     case WM_NCACTIVATE: res = OnNcActivate(uMsg, wParam, lParam, handled); break;
@@ -57,6 +106,16 @@
     case WM_UPDATE_PROGRESS:
         OnProgress(wParam, lParam);
         return 0;
+    case WM_ENDSESSION:
+        if (!wParam) return 0;  // called off: the update goes on
+        bUpdateSuccess = false;  // no client is started into a session that is ending
+        if (!bAllowClose) {
+            // From here on as after a confirmed quit: no messages, and the window closes.
+            bQuitting = true;
+            StopForSessionEnd(m_hWnd, *control);
+            OnFinal(uMsg);
+        }
+        return 0;
     default: handled = false; break;
     }
     if (handled) return res;
@@ -74,16 +133,23 @@
         started = startUpdate && startUpdate(strDownloadUrl, m_hWnd, control);
     } catch (...) {
     }
-    if (!started) PostMessage(WM_DOWNLOAD_FAILED, 0, 0);
+    if (started) {
+        KeepAwake(true);  // until the final message, or until the window goes
+    } else {
+        PostMessage(WM_DOWNLOAD_FAILED, 0, 0);
+    }
     return res;
 }
 
 LRESULT MainWindow::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    if (!bAllowClose) return 0;  // only the close button, through the confirmation, leads out
+    // Before the update has ended, only the close button, through the confirmation, and the end
+    // of the Windows session lead out.
+    if (!bAllowClose) return 0;
     return PassOn(uMsg, wParam, lParam);
 }
 
 LRESULT MainWindow::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    KeepAwake(false);  // a quit during the download closes without a final message
     ::PostQuitMessage(0);
     return PassOn(uMsg, wParam, lParam);
 }
@@ -97,7 +163,7 @@
     if (msg.sType != zkui::kNotifyClick || !msg.pSender) return;
     if (msg.pSender->GetName() != L"MainWindow_Close_Btn" || bAllowClose || bQuitting) return;
     if (!ZkMessageBox::Show(m_hWnd, ZkMessageBox::TypeOkCancel, L"提示", L"升级尚未完成，确定退出？")) return;
-    if (bAllowClose) return;  // the update ended while the confirmation was open
+    if (bAllowClose) return;  // the update or the session ended while the confirmation was open
     if (control->RequestStop()) {
         // Still downloading: the partial archive is not part of the installation.
         bAllowClose = true;
@@ -111,9 +177,10 @@
 }
 
 void MainWindow::OnFinal(UINT message) {
+    KeepAwake(false);  // first of all: a failure notice may stay open for hours
     if (bQuitting) {
-        // The player has left: no message. Even a worker that finished before it saw the stop
-        // does not start the client; the installation is then whole and new.
+        // The player has left or the session is ending: no message. Even a worker that finished
+        // before it saw the stop does not start the client; the installation is then whole and new.
         bAllowClose = true;
         Close(1);
         return;
